The preview pass tests for empty buffers and for double density can pass even when the pass writes nothing, because values left from before the pass already satisfy some checks. Those checks should fail unless the pass under test produced the result, so that a regression shows.

In the empty-buffer test, the image is filled with 77 before each pass. With the background off this works, since the black check rejects 77. With the background on, the check is that blue at row 800, column 416 is greater than 0, and 77 already satisfies it. If ShadeFull returned without touching the image, top[2] would still be 77 and the sky check would pass. The same applies to the check after ShadeProgressive(0). The upload flag has a related problem: nothing in the loop clears gPreviewUploadPending, so once the first round leaves it at 1, the second round's comparison with 1 says nothing about ShadeFull.

The double-density test reads gExportPreviewCounts and gExportPreviewSums, which are globals shared by the whole test binary. The timed mode is double density too, so an earlier test in the same process has probably left counts of 4 and positive sums behind. A ShadeProgressive(2) that filled nothing would then still find 4 in every sampled cell. Whether the test can detect that depends on which tests ran before it.

I choose the starting contents so that they contradict the expected result. The image starts at 0 when a sky is expected and at 77 when black is expected, and the flag is cleared before ShadeFull. For a pass that writes nothing with the background on, the sky check now compares 0 with 0 and fails, where it compares 77 with 0 and passes today. I considered keeping 77 and requiring a different value, but a correct sky may have a blue of exactly 77, so that check could fail for no reason. For double density I zero the sums, the counts and the image, so an idle pass gives a count of 0 instead of a leftover 4.

All existing expectations stay as they are, and a pass that does its work should meet them as before. Zero is a safe start for the accumulation arrays, because it is also what they hold when this test runs alone in a fresh process. No shading code has to change. What the tests pin down is that the sky, the upload flag after ShadeFull and the counts of 4 come from the call just made.

@@ -41,13 +41,17 @@
     ClearSphereScene();
     for (bool background : {false, true}) {
         gShadingSettings.backgroundOn = background;
-        std::memset(gPreviewImage, 77, sizeof gPreviewImage);
+        // The image starts as the opposite of what the checks expect (black
+        // for the sky, grey for black), so a pass that writes nothing fails.
+        const int stale = background ? 0 : 77;
+        std::memset(gPreviewImage, stale, sizeof gPreviewImage);
+        gPreviewUploadPending = 0;
         ShadeFull();
         EXPECT_EQ(gPreviewUploadPending.load(), 1);
         const uint8_t* top = Pixel(800, 416);
         if (background) EXPECT_GT(top[2], 0) << "the sky";
         else EXPECT_EQ(top[0] + top[1] + top[2], 0);
-        std::memset(gPreviewImage, 77, sizeof gPreviewImage);
+        std::memset(gPreviewImage, stale, sizeof gPreviewImage);
         ShadeProgressive(0);
         if (background) EXPECT_GT(Pixel(800, 416)[2], 0);
         else EXPECT_EQ(Pixel(10, 10)[1], 0);
@@ -108,6 +112,11 @@
 TEST_F(PreviewPasses, DoubleDensityFillsTheSums)
 {
     SetUpSphereScene(128, 128);
+    // Earlier double-density passes of this process leave their sums and
+    // counts behind: only what this pass fills may meet the checks.
+    std::memset(gExportPreviewSums, 0, sizeof gExportPreviewSums);
+    std::memset(gExportPreviewCounts, 0, sizeof gExportPreviewCounts);
+    std::memset(gPreviewImage, 0, sizeof gPreviewImage);
     ShadeProgressive(2);
     for (int cell : {0, 416 * kPreviewSize + 416, kPreviewSize * kPreviewSize - 1}) {
         EXPECT_EQ(gExportPreviewCounts[cell], 4) << "cell " << cell;
